The runtime interface documents the whole run-information record that a run hands back: the result, the run time in microseconds, the number of outputs written, then zeros. The graph tests compare just the result and the output count, so a wrong time unit or leftover words would pass unnoticed by those checks. Please cover the full record for successful runs with several outputs and for refused runs, including one with too few output blocks. A run given a spare output block should report the outputs it wrote, and leave the spare block alone.

The header describes the record as GREVLIN_RUN_INFO_WORDS words, which is 14: the result, the run time in microseconds, the number of outputs written, and zeros after that. The tests I am touching look at much less. The three-output test compares runInfo[2] with 3, and the scheduler test compares runInfo[0] with the E_STATE code. The ten-output test does not look at the record after its run. So the time word and the trailing zeros are documented behaviour that these checks leave unpinned.

That matters because a caller that passes its own array has no other source for what these words mean. If the runtime reported nanoseconds, or left the tail of the array as it found it, the comparisons of words 0 and 2 would still succeed. The record is a fixed layout that a runner probably reads by index, so I want each index checked against the documented meaning.

Simply adding more comparisons on s.runInfo is the obvious route, but it has a weakness. That array belongs to the session, and it may already hold zeros before the run. A check that word 7 is zero would then say nothing about whether the run wrote it. I prefer a local array that starts with a non-zero pattern in each word, so a skipped word shows up as the pattern. This means calling TavxCV_GrevlinRun directly with the session's handle and block lists, which the C interface allows.

I make this array one word longer than the record. The word at index 14 must still hold the pattern afterwards, which pins the length from the other side. The header promises 14 words, and a caller who allocates that many relies on the runtime stopping there.

The run time cannot be compared with a fixed number, but it can be bounded. I read steady_clock before and after the call and require word 1 to be at most the elapsed microseconds plus one. The extra microsecond allows for a runtime that rounds up. I set no lower bound, because a small graph or a refusal may legitimately report 0. The pattern 0xA5A5A5A5 read as microseconds is more than 46 minutes, so an unwritten time word fails the bound as well.

For the three-output graph, the present check cannot tell the number of outputs written from the length of the output list if the session passes exactly three blocks, which it probably does. The header says that the list holds at least output_count blocks, so a longer list is valid input. With outputs.count set to 4 and a spare block in the fourth position, a runtime that echoed the list length would report 4, while the documented answer is 3. I fill the spare block with -123, clean it to the device view, run, and invalidate it. All four floats must still be -123, because there is no fourth output to write. Without the clean and the invalidate, the comparison would only look at the CPU view and prove nothing about the device side.

For the ten-output graph I check the record twice. The full list gives a result of 0 and a count of 10, so the count is pinned past eight outputs too. Then I set outputs.count to 9, one block short. The header gives TAVXCV_E_OUTPUT, which is -8, for a list that is too short, and it says that everything is checked before the network runs. The expected record therefore has 4294967288 in word 0, the unsigned form of -8, and 0 in word 2. A runtime that filled nine blocks before noticing the missing one would report 9 and fail.

The scheduler test gets the same treatment for its first refusal. Today it pins word 0 as the unsigned form of -5, which is 4294967291. With the full check, word 2 must be 0 because nothing was written, and words 3 to 13 must be zero. The call comes while the scheduler is still not started, before the bad configurations are tried, so it does not disturb what follows: a refused run does not start anything.

All of these checks share one helper in the anonymous namespace next to ramp, which takes the session, the expected code and the expected count. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected return code to tell the calls apart. The existing runInfo comparisons stay, since they also exercise the array that the session passes.

The one new dependency is the standard chrono header. The expectations come from the interface's own description and not from how the runtime happens to be written. I still need to run the suite to confirm that the refusals fill the complete record as documented, the time word in particular.

@@ -2,6 +2,7 @@
 // through its C interface the way the engine's runner drives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,30 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = start + step * float(i);
     return v;
+}
+
+// Runs the session once more with a record of its own and checks every word of that record: the
+// return code, the run time in microseconds, the number of outputs written, then zeros. Like any
+// direct call, it leaves the CPU view of the output blocks as it was.
+void expectRunRecord(Session& s, int rc, uint32_t outputsWritten)
+{
+    SCOPED_TRACE(::testing::Message() << "run expected to return " << rc);
+    // The record starts as a non-zero pattern, so a word that the run skips shows up. One word
+    // more than the record must keep the pattern.
+    const uint32_t untouched = 0xA5A5A5A5u;
+    std::vector<uint32_t> info(GREVLIN_RUN_INFO_WORDS + 1, untouched);
+    const auto start = std::chrono::steady_clock::now();
+    const int got = TavxCV_GrevlinRun(&s.handle, &s.inputs, &s.outputs, info.data());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, rc);
+    EXPECT_EQ(info[0], uint32_t(rc));
+    // The run cannot take longer than the call around it; the extra microsecond allows for a time
+    // that is rounded up.
+    EXPECT_LE(int64_t(info[1]), int64_t(elapsed.count()) + 1);
+    EXPECT_EQ(info[2], outputsWritten);
+    for (size_t i = 3; i < GREVLIN_RUN_INFO_WORDS; ++i) EXPECT_EQ(info[i], 0u) << "word " << i;
+    EXPECT_EQ(info[GREVLIN_RUN_INFO_WORDS], untouched);
 }
 
 }  // namespace
@@ -165,6 +190,19 @@
     EXPECT_EQ(s.runInfo[2], 3u);
     // Each block must hold exactly its own constants.
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(s.output(i), values[i]) << "output " << i;
+    expectRunRecord(s, TAVXCV_OK, 3);
+
+    // A list may hold more blocks than the graph has outputs. The record still counts the outputs
+    // written, not the blocks listed, and the spare block keeps its values.
+    const float sentinel = -123.0f;
+    Block spare(16);
+    std::fill(spare.floats(), spare.floats() + 4, sentinel);
+    ASSERT_EQ(spare.clean(), TAVXCV_OK);
+    s.outputs.blocks[3] = spare.rec;
+    s.outputs.count = 4;
+    expectRunRecord(s, TAVXCV_OK, 3);
+    ASSERT_EQ(spare.invalidate(), TAVXCV_OK);
+    EXPECT_EQ(std::vector<float>(spare.floats(), spare.floats() + 4), std::vector<float>(4, sentinel));
 }
 
 TEST(TavxGraph, HandleDescribesMoreThanEightOutputs)
@@ -183,6 +221,12 @@
     // Reading the last output checks that the tenth block was written, not only described in the
     // handle.
     EXPECT_EQ(s.output(9), std::vector<float>(10, 9.0f));
+    expectRunRecord(s, TAVXCV_OK, 10);
+
+    // One block short: the list is checked before the network runs, so the record counts no
+    // output, although nine of them have a block.
+    s.outputs.count = 9;
+    expectRunRecord(s, TAVXCV_E_OUTPUT, 0);
 }
 
 TEST(TavxGraph, RunNeedsTheSchedulerStarted)
@@ -194,6 +238,8 @@
     // Refused without the scheduler, and the same code is also left in runInfo[0].
     EXPECT_EQ(s.run(), TAVXCV_E_STATE);
     EXPECT_EQ(s.runInfo[0], uint32_t(TAVXCV_E_STATE));
+    // The rest of the record is filled in for a refused run too, with no output counted.
+    expectRunRecord(s, TAVXCV_E_STATE, 0);
     // Start refuses this configuration and a null one, and neither call starts the scheduler, as
     // the next run shows.
     const grevlin_schdr_config_t noCpu{0, 5};
